The end-to-end test for mouse holding checks that another client can take the pointer while the player is merely focused and again once a Ctrl+left drag has ended. It does not check that the player has the mouse while the button is down, so a player that gives it up during the drag could still pass. The test should confirm the hold during both a Ctrl+left and a Ctrl+right drag, and the release after each. It should also confirm that a click after the left drag reaches the other window.

The test named HoldsTheMouseOnlyWhileADragThatStartedInItLasts makes a claim with two halves. The mouse must be free when no drag is running, and it must be held while one is. The present lines around the drag pin down only the first half: after `mouseup 1 keyup ctrl` and a pause of 0.3 s, they expect `other.can_grab_pointer()` to be true. Between the press and the release, the only expectation is that the window ends up at `moved_x`, `moved_y`.

The position check is not a substitute for the missing half. A program can follow the pointer by asking the server where it is, without holding it at all. If the window starts at x = 793 with width 333, `away_x` is 1426 and `moved_x` is 1326. A player that polls the pointer and has released its grab can still reach 1326, and the present lines accept it. Another client could then take the mouse in the middle of the drag, which is what the hold should prevent.

The obvious step is to expect `can_grab_pointer()` to be false during the drag, but that is too weak. The function compares the result of `XGrabPointer` with `GrabSuccess`, so every refusal looks the same. `AlreadyGrabbed` means that another client has the pointer, while `GrabNotViewable` means that the test's own window is not on the screen. Both make `can_grab_pointer()` false, so a negated check would pass for the wrong reason in the second case.

I therefore split the attempt from its interpretation. `try_pointer_grab` performs the same grab, ungrab and sync as today and returns the server's answer. `can_grab_pointer` keeps its meaning by comparing that answer with `GrabSuccess`, and a new `pointer_is_held` compares it with `AlreadyGrabbed`. For an answer of `AlreadyGrabbed` the two give false and true. For `GrabNotViewable` both give false, so a hidden test window fails the new check instead of satisfying it. The ungrab after a refused attempt is harmless, because `XUngrabPointer` releases only a grab that belongs to the calling client.

I considered polling for the hold, as `received_click` does for its event, but a poll would be risky here. An attempt that comes before the button press reaches the server would succeed, and the test's window would own the pointer for a moment, so the press could go there instead of to the player. One attempt after the existing pause of 0.3 s avoids this. The X server also starts a grab of its own for the client that receives a button press, so the hold does not depend on the player having drawn a frame first.

In the left drag I check the hold twice: once just after the press, before the pointer moves, and once after the window has followed the pointer to its new place. The second check matters because a player could take the mouse at the press and lose it when the pointer leaves the window. After the release, the existing check stays, and a click at (50, 50) must then arrive at the other window, which sits in the top-left corner. That shows the release from the user's side, since ordinary input goes to the window under the pointer again.

The right button needs the same treatment, because a player could manage the hold separately for each button. After the left drag, the window's corner is at `moved_x`, `moved_y`, so the point (`away_x`, `start.y + 150`) lies 100 pixels to the right of that corner and 100 below it, inside the window. I press there with Ctrl and button 3, check the hold, move by 20 pixels in each direction, check again and release. I do not state what size the window should have afterwards, because this test is about the mouse.

`AlreadyGrabbed` does not say which client holds the pointer, so the check proves only that somebody other than the test does. The surrounding checks narrow this down: the pointer can be grabbed after each release, and the press lands inside the player's window. That is enough to tie the hold to the drag. The Escape key and the exit code check that follow stay as they are, and they now also run after a Ctrl+right drag.

@@ -71,13 +71,27 @@
                              seconds);
         }
 
-        bool can_grab_pointer()
+        // The server's answer to a pointer grab; a granted one is given back at once.
+        int try_pointer_grab()
         {
             const int result = XGrabPointer(display, window, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
                                             None, CurrentTime);
             XUngrabPointer(display, CurrentTime);
             XSync(display, False);
-            return result == GrabSuccess;
+            return result;
+        }
+
+        bool can_grab_pointer()
+        {
+            return try_pointer_grab() == GrabSuccess;
+        }
+
+        // Another client has the pointer. A grab refused for any other reason (this window
+        // not being on the screen, say) does not count. Asked once, not polled: a grab granted
+        // before a button press arrives would take that press away from the player.
+        bool pointer_is_held()
+        {
+            return try_pointer_grab() == AlreadyGrabbed;
         }
 
         Display* display;
@@ -110,6 +124,7 @@
         E2e::move_pointer(start.x + 100, start.y + 100);
         E2e::run("xdotool keydown ctrl mousedown 1");
         E2e::sleep_seconds(0.3);
+        EXPECT_TRUE(other.pointer_is_held()) << "the mouse is not held once Ctrl+left is down";
         const int away_x = start.x + start.width + 300;
         E2e::move_pointer(away_x, start.y + 150);
         const int moved_x = start.x + away_x - (start.x + 100), moved_y = start.y + 50;
@@ -121,9 +136,26 @@
             },
             5.0))
             << "a Ctrl+left drag that left the window did not move it";
+        EXPECT_TRUE(other.pointer_is_held()) << "the mouse was let go during the Ctrl+left drag";
         E2e::run("xdotool mouseup 1 keyup ctrl");
         E2e::sleep_seconds(0.3);
         EXPECT_TRUE(other.can_grab_pointer()) << "the mouse is still held after the drag ended";
+        E2e::move_pointer(50, 50);
+        E2e::run("xdotool click 1");
+        EXPECT_TRUE(other.received_click(2.0)) << "the other window's click after the drag went elsewhere";
+
+        // A Ctrl+right drag, from the same place in the moved window, holds it just as long.
+        E2e::move_pointer(away_x, start.y + 150);
+        E2e::sleep_seconds(0.3);
+        E2e::run("xdotool keydown ctrl mousedown 3");
+        E2e::sleep_seconds(0.3);
+        EXPECT_TRUE(other.pointer_is_held()) << "the mouse is not held once Ctrl+right is down";
+        E2e::move_pointer(away_x - 20, start.y + 170);
+        E2e::sleep_seconds(0.3);
+        EXPECT_TRUE(other.pointer_is_held()) << "the mouse was let go during the Ctrl+right drag";
+        E2e::run("xdotool mouseup 3 keyup ctrl");
+        E2e::sleep_seconds(0.3);
+        EXPECT_TRUE(other.can_grab_pointer()) << "the mouse is still held after the Ctrl+right drag ended";
 
         E2e::press_key(window, "Escape");
         const auto code = player.wait_exit(10.0);
